The show command's table and JSON are hard to extend safely. The table's columns are spelled out in several places: the heading, the width measurement and the printing. The JSON sets its commas by hand at each level, and the key for a spare record's number works only because another field follows it. The limit on how many oscillators count as in use is also repeated. Please restructure both printers so that each of these rules is stated once. The text of both forms must stay byte for byte the same, since scripts may read it.

Both printers of the show command mix what they print with how it is laid out. PresetsTable collects the rows, measures the columns and pads the cells in one loop body. PresetsJson and JsonOscillator build nested JSON by pasting brackets and commas into string literals. The output is right today, so the cost falls on the next person who adds a column or a key.

In the table, the set of columns appears as a literal heading row, then as a cells array for measuring, then as a second identical cells array for printing. The number 4 is written into the widths array and into both column loops, and phase is handled apart because it comes last. A new column means touching all of these consistently. A mismatch would still compile and would misalign the output or leave the column out.

In the JSON, four lists each have their own comma logic. The memories test k > 0, the active oscillators test i > 0, and the spare records and the fields of an oscillator each keep a bool named first. The "number" key is a fifth case: it writes its comma unconditionally and relies on at least one field following, as its own comment admits. That is a dependency on what OscillatorTextFields returns, and the writer should not need it.

The third repetition is the range of oscillators in use. Both printers loop with i < m.OscCount && i < BankSize, while SpareRecords starts at std::max(m.OscCount, 0). These are two halves of one rule: the spares begin where the active records end. I want a single function, ActiveCount, that clamps OscCount to 0..BankSize and serves all three loops. With a count of -1 it gives 0, so no oscillator is active and the spare search starts at index 0. With a count of 40 it gives BankSize, so every record is active and none is spare. Both results are what the present conditions give. A preset file with a count outside 1..25 is refused on loading, but the two printers are public functions and can be handed any set of memories.

The table's summary line must keep printing the raw m.OscCount, not the clamped value. That line tells the user what is stored, and a strange count should remain visible there. So ActiveCount goes only into the loops.

For the columns I considered turning Row into an array of strings indexed by an enumeration. That would force every assignment in Describe to change for no benefit, because named members read better where a row is filled. Instead I keep Row as it is and add a small constexpr table, kColumns, which pairs each heading with a pointer to the Row member that goes under it. A new column then needs a member, a line in kColumns and the code that fills it. The widths array takes its size from kColumns.

AppendRows then does the layout. It starts each width at the heading's length and raises it to the longest cell, which matches the present code, where the heading is row 0 and takes part in the maximum. Phase is now measured too, although its width never shows. The blanks that fill a cell are held back and written ahead of the next cell, so the last column gets none, and lines still end without trailing blanks. This removes the need to treat phase separately.

A concrete row shows that the spacing is the same. For oscillator 1 with the waveform sine, the present code formats the number with "%4s  ", which gives three blanks, the digit 1 and two blanks. It then writes sine followed by 8 - 4 + 2 = 6 blanks if the heading "waveform" is the widest cell. In AppendRows the number is filled to kNumberWidth, 4, which gives the same three blanks and the digit. The gap starts at kColumnGap, 2, then comes sine, and the next gap is again 8 - 4 + 2 = 6. The heading line goes through the same lambda with "#" as its number.

The expression kNumberWidth - number.size() is unsigned, so a number longer than four characters would wrap around. It cannot happen here, because the rows come from a loop bounded by ActiveCount and therefore never exceed BankSize, which is 26. I see no reason to add a check for it.

For the JSON I want one small class, JsonList, for an object or an array. Its constructor writes the opening bracket, Next writes the comma unless the item is the first and then a fixed lead, and Member adds a quoted key and a colon. The lead carries the present line breaks: "\n" for memories and "\n " for oscillators. A full JSON library would be out of proportion, and it would probably not reproduce this exact mixture of compact objects and broken arrays.

Closing a list in a destructor is tempting, but it is a trap here. PresetsJson returns the very string the lists append to, and a destructor would run after the return statement has initialised the result. Whether the closing brackets reached the caller would then depend on whether the compiler elides the copy. An explicit Close avoids that question and also lets PresetsJson put the line break ahead of the last bracket of the memories array.

Take a memory with OscCount 1 whose only changed spare is at index 2. Today the spare part begins with ],"spare":[ followed by a line break, a blank and {"number":3, with the comma fixed in the literal. With JsonList, Member("number") writes the key without a comma because it is the first item, and the comma arrives when the first field calls Member. The bytes are equal, but the object would now also be valid if no field followed. An empty spare list still comes out as [], since neither Next nor any line break is reached.

JsonOscillator becomes AppendOscillator, which appends to the caller's string instead of returning one, and the body of the memory loop moves into AppendMemory. The keys "memories", "memory", "name", "oscillators", "spare" and "number" now pass through QuotedText, as the field keys already do. It only adds the double quotes for plain letters like these, so they read as before. The overview comment at the top has to name the new helpers, and std::clamp and std::array call for the algorithm and array headers to be included directly. PresetsTable and PresetsJson keep their signatures, so RunShow needs no change.

Tests should compare whole strings rather than fragments, because spacing and commas are what could slip. Useful cases are a set with counts of -1, 0, 1 and 40 in both forms, a memory with two spares separated by an unchanged record, and one with none. For the table, one memory should have a cell longer than its heading and another only shorter cells, with a check that no line ends in a blank. For the JSON, the exact ending, a line break, ]} and a final line break, is worth pinning down as well.

@@ -7,6 +7,8 @@
 #include "files/preset_formats.h"
 #include "files/preset_text_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,10 @@
 
 // Loads a preset file into a local set of memories and either saves it again or prints it as a
 // table or JSON. RunConvert and RunShow both load through LoadNamedPresets; RunShow then passes
-// the set to PresetsTable or PresetsJson. Both printers walk the memories, stop at BankSize
-// whatever count is stored, and take the leftover records from SpareRecords: the table only counts
-// them, the JSON writes them out. Describe and JsonOscillator each turn one oscillator record into
-// text.
+// the set to PresetsTable or PresetsJson. Both printers walk the memories, take the oscillators in
+// use from ActiveCount and the leftover records from SpareRecords: the table only counts the
+// latter, the JSON writes them out. Describe and AppendOscillator each turn one oscillator record
+// into text; AppendRows aligns the table, and JsonList sets the brackets and commas of the JSON.
 constexpr std::size_t kSettingBytes = offsetof(TOscillator, Omega);
 
 // Pieces put together by appending (GCC 12 warns wrongly about some forms of
@@ -43,6 +45,12 @@
     return AnsiToUtf8Exact(std::string_view(text, m.Name.Length));
 }
 
+// How many records, from the first on, are oscillators in use: the stored count, held to what the
+// bank can have, since a memory may carry any count.
+int ActiveCount(const TMemoryPreset& m) {
+    return std::clamp(m.OscCount, 0, BankSize);
+}
+
 // The records past the count that the text form keeps (see TextPresetText).
 std::vector<int> SpareRecords(const TMemoryPreset& m) {
     TOscBank startup{};
@@ -52,7 +60,7 @@
     // bytes before Omega are compared, so a difference in Omega or later fields does not make a
     // record changed. The indices are 0-based: with OscCount 2 the first candidate is index 2,
     // which the JSON numbers 3.
-    for (int k = std::max(m.OscCount, 0); k < BankSize; ++k)
+    for (int k = ActiveCount(m); k < BankSize; ++k)
         if (std::memcmp(&m.Oscillators[k], &startup[k], kSettingBytes) != 0)
             spares.push_back(k);
     return spares;
@@ -69,6 +77,21 @@
 struct Row {
     std::string waveform, frequency, amplitude, channels, phase;
 };
+
+// A column of the table: its heading and the part of a row that goes under it.
+struct Column {
+    std::string_view heading;
+    std::string Row::*cell;
+};
+
+// The columns from left to right, after the oscillator's number.
+constexpr Column kColumns[] = {{"waveform", &Row::waveform},
+                               {"frequency", &Row::frequency},
+                               {"amplitude", &Row::amplitude},
+                               {"channels", &Row::channels},
+                               {"phase", &Row::phase}};
+constexpr std::size_t kNumberWidth = 4; // the number is aligned right
+constexpr std::size_t kColumnGap = 2;
 
 // Unusual stored values are shown rather than hidden, so a row can hold words that --osc does not
 // accept. number is 1-based and matters because oscillator 1 cannot be tied to itself.
@@ -133,6 +156,33 @@
     return row;
 }
 
+// Appends the heading and the rows, numbered from 1, as lines with aligned columns.
+void AppendRows(std::string& out, const std::vector<Row>& rows) {
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kColumns[c].heading.size();
+        for (const Row& r : rows)
+            widths[c] = std::max(widths[c], (r.*kColumns[c].cell).size());
+    }
+    const auto appendLine = [&](std::string_view number, const auto& textOf) {
+        out.append(kNumberWidth - number.size(), ' ').append(number);
+        // The blanks that fill a cell are written only ahead of the next cell, so lines carry no
+        // trailing blanks: "left" under "channels" is followed by 8 - 4 + 2 = 6.
+        std::size_t blanks = kColumnGap;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const std::string_view text = textOf(kColumns[c]);
+            out.append(blanks, ' ').append(text);
+            blanks = widths[c] - text.size() + kColumnGap;
+        }
+        out += "\n";
+    };
+    appendLine("#", [](const Column& column) { return column.heading; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        appendLine(std::to_string(i + 1), [&](const Column& column) {
+            return std::string_view(rows[i].*column.cell);
+        });
+}
+
 // JSON has no literal for NaN or infinity, so those become strings. A NaN is written as its bit
 // pattern, such as "0x7FC00000", which keeps its sign and payload.
 std::string JsonFloat(float v) {
@@ -165,20 +215,62 @@
     }
 };
 
-// A spareNumber of 0 leaves the "number" key out. The comma after that key relies on at least one
-// field following it.
-std::string JsonOscillator(const TOscillator& o, int spareNumber) {
-    std::string out = "{";
+// One object or array of the JSON, appended to a string. The constructor writes the opening
+// bracket and Close the closing one; a destructor would come too late for a function that returns
+// the string.
+class JsonList {
+public:
+    // lead goes ahead of each item, after the comma: the line break and indent of an array.
+    JsonList(std::string& out, char open, char close, std::string_view lead = {})
+        : out_(out), lead_(lead), close_(close) {
+        out_ += open;
+    }
+
+    // Starts the next item; the caller appends its text to the string returned.
+    std::string& Next() {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_.append(lead_);
+    }
+
+    // Starts the next item of an object with its key; the value is appended likewise.
+    std::string& Member(std::string_view key) { return Next().append(QuotedText(key)) += ':'; }
+
+    void Close() { out_ += close_; }
+
+private:
+    std::string& out_;
+    std::string_view lead_;
+    char close_;
+    bool first_ = true;
+};
+
+// A spareNumber of 0 leaves the "number" key out.
+void AppendOscillator(std::string& out, const TOscillator& o, int spareNumber) {
+    JsonList object(out, '{', '}');
     if (spareNumber > 0)
-        out += "\"number\":" + std::to_string(spareNumber) + ",";
-    bool first = true;
-    for (const TextField& f : OscillatorTextFields(o)) {
-        if (!first)
-            out += ",";
-        first = false;
-        out += Cat({QuotedText(f.key), ":", std::visit(JsonValue{}, f.value)});
-    }
-    return out + "}";
+        object.Member("number") += std::to_string(spareNumber);
+    for (const TextField& f : OscillatorTextFields(o))
+        object.Member(f.key) += std::visit(JsonValue{}, f.value);
+    object.Close();
+}
+
+void AppendMemory(std::string& out, const TMemoryPreset& m, int number) {
+    JsonList memory(out, '{', '}');
+    memory.Member("memory") += std::to_string(number);
+    memory.Member("name") += QuotedText(Name(m));
+    // Active oscillators are numbered by their position in the array, so 0 is passed; spare
+    // records can have gaps between them and carry their own number.
+    JsonList active(memory.Member("oscillators"), '[', ']', "\n ");
+    for (int i = 0; i < ActiveCount(m); ++i)
+        AppendOscillator(active.Next(), m.Oscillators[i], 0);
+    active.Close();
+    JsonList spare(memory.Member("spare"), '[', ']', "\n ");
+    for (int s : SpareRecords(m))
+        AppendOscillator(spare.Next(), m.Oscillators[s], s + 1);
+    spare.Close();
+    memory.Close();
 }
 
 } // namespace
@@ -196,53 +288,25 @@
             out += " (and " + std::to_string(spares.size()) + " changed spare record" +
                    (spares.size() == 1 ? "" : "s") + ")";
         out += "\n";
-        std::vector<Row> rows = {{"waveform", "frequency", "amplitude", "channels", "phase"}};
-        for (int i = 0; i < m.OscCount && i < BankSize; ++i)
+        std::vector<Row> rows;
+        for (int i = 0; i < ActiveCount(m); ++i)
             rows.push_back(Describe(m.Oscillators[i], i + 1));
-        // Only four columns are measured; phase comes last and is left unpadded, so lines carry no
-        // trailing blanks. The heading is row 0 and takes part in the widths.
-        std::size_t widths[4] = {};
-        for (const Row& r : rows) {
-            const std::string* cells[] = {&r.waveform, &r.frequency, &r.amplitude, &r.channels};
-            for (int c = 0; c < 4; ++c)
-                widths[c] = std::max(widths[c], cells[c]->size());
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
-            char number[8];
-            std::snprintf(number, sizeof number, "%4s  ", i == 0 ? "#" : std::to_string(i).c_str());
-            std::string line = number;
-            const std::string* cells[] = {&r.waveform, &r.frequency, &r.amplitude, &r.channels};
-            // Each cell is filled to its column width plus two blanks: "left" under "channels"
-            // gets 8 - 4 + 2 = 6.
-            for (int c = 0; c < 4; ++c)
-                line += *cells[c] + std::string(widths[c] - cells[c]->size() + 2, ' ');
-            out += line + r.phase + "\n";
-        }
+        AppendRows(out, rows);
     }
     return out;
 }
 
 std::string PresetsJson(const TMemPresets& presets) {
-    std::string out = "{\"memories\":[";
-    for (int k = 0; k < MemPresetCount; ++k) {
-        const TMemoryPreset& m = presets[k];
-        out += k > 0 ? ",\n" : "\n";
-        out += "{\"memory\":" + std::to_string(k + 1) + ",\"name\":" + QuotedText(Name(m)) +
-               ",\"oscillators\":[";
-        // Active oscillators are numbered by their position in the array, so 0 is passed; spare
-        // records can have gaps between them and carry their own number.
-        for (int i = 0; i < m.OscCount && i < BankSize; ++i)
-            out += Cat({i > 0 ? ",\n " : "\n ", JsonOscillator(m.Oscillators[i], 0)});
-        out += "],\"spare\":[";
-        bool first = true;
-        for (int s : SpareRecords(m)) {
-            out += Cat({first ? "\n " : ",\n ", JsonOscillator(m.Oscillators[s], s + 1)});
-            first = false;
-        }
-        out += "]}";
-    }
-    return out + "\n]}\n";
+    std::string out;
+    JsonList root(out, '{', '}');
+    JsonList memories(root.Member("memories"), '[', ']', "\n");
+    for (int k = 0; k < MemPresetCount; ++k)
+        AppendMemory(memories.Next(), presets[k], k + 1);
+    out += "\n"; // the last brackets stand on a line of their own
+    memories.Close();
+    root.Close();
+    out += "\n";
+    return out;
 }
 
 // The preset file of the command line; false when it was refused (said on err).
